The benchmark's reference does less than the summary it is compared with. Plain SQLite reading yields bare unit rows with no reading dates or totals, so the data ratio sets it against records that carry both. The reference PDF also prints "15 gen 2024" over every reading column, and its layout step has to work out the staircases and totals itself. The reference read should deliver the whole summary: dates, staircases with their units, and unit, staircase and general totals. The PDF should show the real dates. The data ratio will shift, because the reference does more work.

The reference read hands back a flat `std::vector<Row>`. Each `Row` carries a staircase label, the interno, the owner and one amount per chosen reading, and nothing else. The dates of the readings are absent and so is every total. Whatever the printed summary needs beyond those fields, `Html` either derives later or makes up.

That matters most for `BM_Data_Raw`, which times `raw.Read()` alone. The layer's own record, `RiepMisuratore`, has a date in each reading and totals for units, staircases and the meter, and its reading procedure probably fills them before it hands the record over. If so, the data ratio charges the layer for additions and date conversions that the reference never performs. The ratio is meant to show the overhead of the layer, so both sides should end up with the same information.

The second symptom is in the PDF. `Html` fills its `dates` list with the fixed text "15 gen 2024" for every column, and its comment admits that `Row` carries no dates. If the chosen readings fall on 2024-01-15 and 2024-02-15, both columns are headed "15 gen 2024" today. With the dates read, the first column still says "15 gen 2024" and the second says "15 feb 2024".

The third weakness is how `Html` finds the staircases. It walks the flat rows and extends `end` while the label equals that of `rows[first]`. This relies on rows arriving grouped, and on neighbouring staircases having different labels. Two consecutive staircases with the same label would be merged into one table with one set of partial totals. `Read` knows exactly where a staircase begins and ends, because it runs the units query once for each, so throwing that knowledge away and guessing it back is unnecessary.

I therefore let `Read` return a `Summary` that has the shape of the printed result. It holds the dates, the staircases, and the general totals by reading together with their sum. A `Staircase` holds its label, its rows, and its partial totals in the same form. `Row` stays the record of one unit, loses the staircase label and gains its own total. All the amount vectors share the date order, so position k means the same reading at every level.

A smaller alternative would be to leave `Read` alone and have `Html` receive the dates as a second argument. That would correct the headings, but the data benchmark would still compare bare rows with complete records. Another alternative is to fill a `RiepMisuratore` directly from the reference. I prefer not to, because the reference would then depend on the layer's types, and any change to those records would silently change the thing they are measured against.

The totals are accumulated while the units are stepped. Each amount goes into the unit's total and into the staircase's column, and the finished staircase is then added to the general columns. Take two staircases with one unit each, where both units have 5.00 in each of twelve readings. Today `Read` returns two rows of twelve values, and `Html` works out 60.00 per unit and 120.00 in general. Now `Read` itself returns 60.00 for each row and each staircase, 10.00 for each general column and 120.00 for the general total, and `Html` only formats them.

The order of the additions changes slightly for the general figures. Today they are summed row by row across all staircases, whereas afterwards they are sums of staircase sums. For amounts that a double represents exactly, as multiples of 0.25 of this size are, the result is identical. For other values the last bits could differ, which cannot matter in cells printed with two decimals unless a sum sits right on a rounding boundary.

A staircase without units needs a decision. In the flat form it contributes no rows, so it gets no table. With explicit staircases it would become an empty table with a page of its own, so `Read` skips it when its row list is empty. That keeps the printed result as it is, and it agrees with the layer's record, where a staircase without units is marked as neither printed nor totalled. A unit without amounts is a different case: its vector is still resized to zeros, so it stays in the summary with a total of 0.

The readings query already orders by `Data`, so asking for that column as well costs one more text value per reading and no further statement. I take the first ten characters as the day and parse them as an ISO date. This assumes that the file stores dates as text beginning with year, month and day, which is probably so but still has to be checked against a filled database. If it were wrong, the parse would give an invalid `QDate` and an empty heading, not a failure, so a look at the reference PDF is worthwhile once.

The heading is formatted with the Italian `QLocale` and the pattern "d MMM yyyy". For 15 January 2024 this yields the same text that stands there now, so the width of a heading hardly changes and the layout load on Qt stays comparable. The conversion to text belongs in `Html`, because it is presentation. `Read` keeps a `QDate`, just as the layer's reading record does.

In `Html` the grouping loop, the two accumulating passes and the fixed vectors of `kChosen` places all go away. The vectors in the summary take their length from the readings actually found, so the columns always match the headings. The page break keeps its rule: the first table has none and each later one starts a new page. A plain flag now carries that information, where today the test is `first > 0`.

The check in `BM_Data_Raw` has to follow the new shape. It counts the units over the staircases and still requires `kStaircases * kUnits` of them with the same message. I add a check that the number of dates equals `kChosen`, since a missing reading would shrink every row without affecting the unit count. Both run after the timed loop, so they cost nothing in the measurement. I do not check the validity of the dates there while the storage format remains an assumption.

The effect on the figures is intended and should be expected. `BM_Data_Raw` gets somewhat slower, so the data ratio becomes somewhat lower without any change in the layer. In `BM_Whole_Qt` the additions merely move from `Html` into `Read`, both of which are inside its timed loop, and only the handling of the dates is new. Ratios noted earlier for the data part are therefore not directly comparable with later ones.

@@ -170,11 +170,25 @@
 
 // ----- the reference
 
+// What the layer's records hold, in plain structures: the dates, the staircases with their units,
+// and the totals at each level. The amounts are one per chosen reading in date order, so that
+// position k means the same reading in every vector.
 struct Row {
-    // The amounts are one per chosen reading in date order, with 0 where a unit has none, so that
-    // position k means the same reading in each row.
-    QString staircase, interno, owner;
-    std::vector<double> amounts;
+    QString interno, owner;
+    std::vector<double> amounts;  // 0 where the unit has none
+    double total = 0;
+};
+struct Staircase {
+    QString label;
+    std::vector<Row> rows;
+    std::vector<double> amounts;  // the partial totals
+    double total = 0;
+};
+struct Summary {
+    std::vector<QDate> dates;
+    std::vector<Staircase> staircases;
+    std::vector<double> amounts;  // the general totals
+    double total = 0;
 };
 
 // The summary's reads, as the layer makes them: the meter's staircases in
@@ -196,7 +210,8 @@
 // The ids are written into the text because a bound parameter stands for one value, not for a
 // list. SQLite takes the statement as UTF-8, hence the byte array.
 QByteArray ReadingsSql(const QStringList& chosen) {
-    return QStringLiteral("SELECT [Id Lettura] FROM Hyd_Lettura WHERE [Id Lettura] IN (%1) ORDER BY Data, [Id Lettura]")
+    return QStringLiteral("SELECT [Id Lettura], Data FROM Hyd_Lettura WHERE [Id Lettura] IN (%1)"
+                          " ORDER BY Data, [Id Lettura]")
         .arg(chosen.join(QLatin1Char(',')))
         .toUtf8();
 }
@@ -227,7 +242,7 @@
           amounts_(db_, amountsSql_.constData()),
           units_(db_, kUnitsSql),
           owner_(db_, kOwnerSql) {}
-    std::vector<Row> Read();
+    Summary Read();
 
 private:
     QString ownerOf(sqlite3_int64 unit);
@@ -261,7 +276,8 @@
     return TextAt(owner, 0);
 }
 
-std::vector<Row> RawRows::Read() {
+Summary RawRows::Read() {
+    Summary summary;
     // The staircases are collected first and their statement is let go at the end of the block,
     // before the later queries run.
     std::vector<std::pair<sqlite3_int64, QString>> staircases;
@@ -275,7 +291,11 @@
     QHash<sqlite3_int64, int> column;
     {
         const PlainStatement::Run rows = readings_.run();
-        while (sqlite3_step(rows) == SQLITE_ROW) column.insert(sqlite3_column_int64(rows, 0), int(column.size()));
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            column.insert(sqlite3_column_int64(rows, 0), int(column.size()));
+            // The first ten characters are the day; the time after them is not printed.
+            summary.dates.push_back(QDate::fromString(TextAt(rows, 1).left(10), Qt::ISODate));
+        }
     }
     QHash<sqlite3_int64, std::vector<double>> amounts;
     {
@@ -289,20 +309,33 @@
             unit[std::size_t(column.value(sqlite3_column_int64(rows, 0)))] = sqlite3_column_double(rows, 2);
         }
     }
-    std::vector<Row> result;
-    for (const auto& [staircase, label] : staircases) {
+    summary.amounts.resize(column.size(), 0.0);
+    for (const auto& [id, label] : staircases) {
+        Staircase staircase;
+        staircase.label = label;
+        staircase.amounts.resize(column.size(), 0.0);
         const PlainStatement::Run rows = units_.run();
-        sqlite3_bind_int64(rows, 1, staircase);
+        sqlite3_bind_int64(rows, 1, id);
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const sqlite3_int64 unit = sqlite3_column_int64(rows, 0);
             // A unit without amounts gets an empty vector here, which the resize turns into a row
             // of zeros, so the unit is still listed.
-            std::vector<double> unitAmounts = amounts.value(unit);
-            unitAmounts.resize(column.size(), 0.0);
-            result.push_back({label, TextAt(rows, 1), ownerOf(unit), std::move(unitAmounts)});
+            Row row{TextAt(rows, 1), ownerOf(unit), amounts.value(unit)};
+            row.amounts.resize(column.size(), 0.0);
+            for (size_t k = 0; k < row.amounts.size(); ++k) {
+                row.total += row.amounts[k];
+                staircase.amounts[k] += row.amounts[k];
+            }
+            staircase.total += row.total;
+            staircase.rows.push_back(std::move(row));
         }
-    }
-    return result;
+        // Without units there is nothing to print, not even an empty table.
+        if (staircase.rows.empty()) continue;
+        for (size_t k = 0; k < staircase.amounts.size(); ++k) summary.amounts[k] += staircase.amounts[k];
+        summary.total += staircase.total;
+        summary.staircases.push_back(std::move(staircase));
+    }
+    return summary;
 }
 
 QString Cells(const QStringList& cells, bool bold = false) {
@@ -320,58 +353,38 @@
     return cells << italian.toString(total, 'f', 2);
 }
 
-QString Html(const std::vector<Row>& rows) {
+QString Html(const Summary& summary) {
     QString html = QStringLiteral(
         "<html><head><style>body{font-family:Arial;font-size:8pt} table{border-collapse:collapse}"
         " td{border:1px solid black;padding:1px} p{margin:0}</style></head><body>");
-    // Added up before any table is written, because the grand totals stand at the foot of each
-    // staircase's table, the first included. The vector has kChosen places, so a row must not hold
-    // more amounts than that.
-    std::vector<double> general(size_t(kChosen), 0.0);
-    for (const Row& row : rows)
-        for (size_t k = 0; k < row.amounts.size(); ++k) general[k] += row.amounts[k];
-    double generalTotal = 0;
-    for (double amount : general) generalTotal += amount;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
     QStringList dates;
-    // Row carries no dates, so one fixed text stands in the twelve headings.
-    for (int k = 0; k < kChosen; ++k) dates << QStringLiteral("15 gen 2024");
-    size_t first = 0;
-    // Takes one staircase at a time: rows first to end - 1, so 0 to 49, then 50 to 99. It needs
-    // the rows grouped by staircase, as Read returns them. end passes first at least once, so the
-    // loop moves on.
-    while (first < rows.size()) {
-        size_t end = first;
-        while (end < rows.size() && rows[end].staircase == rows[first].staircase) ++end;
+    for (const QDate& date : summary.dates) dates << italian.toString(date, QStringLiteral("d MMM yyyy"));
+    bool first = true;
+    for (const Staircase& staircase : summary.staircases) {
         // The first table gets no break, which would leave an empty page in front.
         html += QStringLiteral(
                     "<p align=\"center\"%1><b>Riepilogo delle ripartizioni dei consumi dell'acqua</b></p>"
                     "<p>Gestore: ACEA</p><table>")
-                    .arg(first > 0 ? QStringLiteral(" style=\"page-break-before:always\"") : QString());
-        html += Cells({QStringLiteral("Palazzina ") + rows[first].staircase}, true) +
+                    .arg(first ? QString() : QStringLiteral(" style=\"page-break-before:always\""));
+        first = false;
+        html += Cells({QStringLiteral("Palazzina ") + staircase.label}, true) +
                 Cells({QStringLiteral("Unità immobiliari"), QStringLiteral("R i p a r t i z i o n i")}, true) +
                 Cells(QStringList{QStringLiteral("Interno"), QStringLiteral("Proprietario")} + dates +
                           QStringList{QStringLiteral("Totali")},
                       true);
-        // New for each staircase, so the partial totals start from zero, while the general ones
-        // are carried unchanged from table to table.
-        std::vector<double> staircase(size_t(kChosen), 0.0);
-        double staircaseTotal = 0;
-        for (size_t r = first; r < end; ++r) {
-            double total = 0;
-            for (size_t k = 0; k < rows[r].amounts.size(); ++k) {
-                total += rows[r].amounts[k];
-                staircase[k] += rows[r].amounts[k];
-            }
-            staircaseTotal += total;
-            // Fifteen cells: interno, owner, twelve amounts and the total. The two total rows keep
-            // the same count with an empty cell and a label in front, so the columns line up.
-            html += Cells(QStringList{rows[r].interno, rows[r].owner} + Amounts(rows[r].amounts, total));
-        }
-        html +=
-            Cells(QStringList{QString(), QStringLiteral("TOTALI PARZIALI")} + Amounts(staircase, staircaseTotal), true);
-        html += Cells(QStringList{QString(), QStringLiteral("TOTALI GENERALI")} + Amounts(general, generalTotal), true);
+        // Fifteen cells: interno, owner, twelve amounts and the total. The two total rows keep
+        // the same count with an empty cell and a label in front, so the columns line up.
+        for (const Row& row : staircase.rows)
+            html += Cells(QStringList{row.interno, row.owner} + Amounts(row.amounts, row.total));
+        html += Cells(QStringList{QString(), QStringLiteral("TOTALI PARZIALI")} +
+                          Amounts(staircase.amounts, staircase.total),
+                      true);
+        // The general totals stand at the foot of each staircase's table, the first included.
+        html += Cells(QStringList{QString(), QStringLiteral("TOTALI GENERALI")} +
+                          Amounts(summary.amounts, summary.total),
+                      true);
         html += QStringLiteral("</table>");
-        first = end;
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -386,9 +399,12 @@
     // The connection and the statements are ready before timing starts, so the loop measures
     // reading alone.
     RawRows raw;
-    std::vector<Row> rows;
-    for (auto _ : state) rows = raw.Read();
-    if (rows.size() != size_t(kStaircases * kUnits)) state.SkipWithError("rows are missing");
+    Summary summary;
+    for (auto _ : state) summary = raw.Read();
+    size_t units = 0;
+    for (const Staircase& staircase : summary.staircases) units += staircase.rows.size();
+    if (units != size_t(kStaircases * kUnits)) state.SkipWithError("rows are missing");
+    else if (summary.dates.size() != size_t(kChosen)) state.SkipWithError("readings are missing");
     state.SetItemsProcessed(state.iterations() * kStaircases * kUnits);
 }
 
